A capture that is already waiting in ProgrammePicturePacer does not take in what happens meanwhile. If skipTo moves the position while a real-time capture waits, the source is still asked at the old picture's due time, so the picture after the pause can go out early. A hold set during that wait lets one more picture through, and raising a hold past the next picture leaves the held capture asleep until it returns empty. A waiting capture should follow such changes at once, without waiting longer in total than today, so that pauses and holds take effect when requested.

captureFrame has two waits, one after the other. The first lasts up to kHoldWait, 100 ms, when the next picture is held back. The second applies only in real time and lasts until the due time of nextFrame_, capped at one frame interval. Both release the mutex while they sleep, so skipTo, holdAfter, release, start and stop can all run in the middle of a capture. The question is which of those changes the sleeping capture takes into account.

The real-time wait takes in only two of them, start and stop. It computes due from nextFrame_ before it sleeps, and its predicate is generation_ != generation. skipTo does call wake_.notify_all(), but the predicate is still false after that call, so the wait goes back to sleep. When the wait ends, the code compares the clock with the due it computed earlier, and that belongs to a picture that is no longer next.

Take pictures 40 ms apart, no accumulated delay, and picture 3 next, due at 120 ms. A capture arrives at 100 ms and waits 20 ms. At 110 ms another thread calls skipTo(50). Under the present lines the capture sleeps on, finds at 120 ms that the old due time has come, and asks the source. If the source has been moved to picture 50 as well, that picture goes out at 120 ms although its own time is 2000 ms. The pacer's contract says that a skipped-to picture is due at its own time and that the pictures in between make a pause, so this breaks it.

The hold has a similar gap. It is checked once, before the real-time wait, and never again. In the same example, a holdAfter(3) at 110 ms sets holdFrom_ to 3, yet picture 3 still goes to the source at 120 ms. The third gap is inside the hold wait itself, whose predicate accepts only a new generation or an empty holdFrom_. If the hold moves from 3 to 10 while picture 3 is held, picture 3 is allowed again. However, holdAfter notifies nobody, and the check after the wait returns empty whenever any hold is set, so the capture sleeps for the full 100 ms and comes back with nothing.

The smallest repair would be to return empty on any change, since the caller has to ask again after an empty result anyway. I decide against it for two reasons. A raised hold or a release during a capture should let that same capture carry on, as release already does today. Also, an immediate empty return after each change costs the caller an extra round trip for no benefit. The state the capture needs is all under the mutex it reacquires, so it can simply look again.

So the two waits become two branches of one loop. Each turn reads nextFrame_ into awaited and asks first whether the hold keeps that picture back, then, in real time, whether it is still early. If neither is true, the loop ends and the source is asked with the mutex released, as before. The order of the checks stays hold first and due time second. In fast pacing the loop breaks as soon as the hold is passed, so no due time is computed there.

The predicates then name exactly what matters to each wait. The hold wait ends on a new generation or when the hold no longer covers nextFrame_, which handles a release and a raised hold with one condition. The real-time wait ends on a new generation, on a position other than awaited, or on a hold that now covers awaited. The hold condition appears three times, so I put it in a small file-local function, keepsBack, instead of spelling out the optional check each time.

A loop brings a new risk, which is that repeated changes could keep one call waiting without limit. The pacer promises at most one frame interval for a due picture and up to 100 ms for a release, and that promise has to hold across turns. I therefore give each reason its own WaitAllowance, which starts at the first wait for that reason and reports what is left of the total. When nothing is left, wait_for gets a zero or negative duration, times out at once, and the capture returns empty.

WaitAllowance reads std::chrono::steady_clock and not the injected clocks_. That is deliberate: wait_for sleeps in real time, so the limit on sleeping has to be counted in real time too. A manual clock in a test may not move at all during a wait, and an allowance based on it would never run out. Whether a picture is due is still decided by clocks_.monotonicNow() alone. On the first wait nothing has been used yet, so the duration is the same minimum of due - now and interval as today.

The timeout case needs care for the same reason. When the real-time wait ends without a change, the code reads clocks_ again and returns empty if the picture is still early, which is what the present lines do. If the picture is due, the next turn finds now >= due and breaks. Without that check, a clock that stands still would make the capture sleep repeatedly until the whole interval is used, even when the due time was closer than that.

With the new lines, the skip in the example wakes the capture at 110 ms. It now awaits picture 50, due at 2000 ms, has about 30 ms of its 40 ms allowance left, and returns empty at about 140 ms without touching the source. In the hold example it wakes at 110 ms and enters the hold wait. If release comes at 150 ms, picture 3 is past its due time and goes out at once; without a release the call returns empty at about 210 ms.

The setters have to do their part. holdAfter must notify, and I give it the same shape as skipTo, with the lock in a block and the notification after it. start changes generation_ without a notification, so a second start on a running pacer leaves a waiting capture asleep until its time runs out; waking it there makes it give up promptly. The running_ check after each wait can go, because running_ is true at entry and a stop changes the generation. One window remains by design: a skip or hold that arrives after the mutex is released for the source no longer affects that capture.

The known callers should see no difference. The fast session sets its hold at kPicturesBeforeTheStream, probably before any capture runs, and an extra notification without a waiter does nothing. A test should start a real-time capture on one thread with a manual clock, skip from another, advance the clock only to the old due time, and expect an empty result with the source not asked. Two more should set a hold during the real-time wait, and raise a hold past the next picture during the hold wait and expect that picture from the same call. Both need a generous margin, because the sleeps are real.

@@ -1,19 +1,42 @@
 /*
  * Wraps a picture source and decides when each capture may reach it. A capture first passes the
  * hold, then in real time waits for its due time, and then asks the source with the mutex
- * released. An empty result can mean "not yet", so the caller has to ask again. Start and stop
- * change a generation number, which makes a capture waiting across them give up.
+ * released. A hold or a skip that comes during a wait counts for the waiting capture too, which
+ * then checks both again. An empty result can mean "not yet", so the caller has to ask again.
+ * Start and stop change a generation number, which makes a capture waiting across them give up.
  */
 #include "programme_picture_pacer.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 namespace qel::publish {
 namespace {
 
 // The longest a held capture waits for the release.
 constexpr std::chrono::milliseconds kHoldWait{100};
+
+// Whether the hold (none: no hold) keeps back picture `frame`.
+bool keepsBack(const std::optional<std::uint64_t>& holdFrom, std::uint64_t frame) {
+  return holdFrom && frame >= *holdFrom;
+}
+
+// The time one capture may spend waiting for one reason, however often the wait is interrupted.
+// It counts real time, as the condition variable does, and starts with the first wait.
+class WaitAllowance {
+ public:
+  // What is left of `total`; zero or less once it is used up.
+  std::chrono::nanoseconds left(std::chrono::nanoseconds total) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!started_) started_ = now;
+    return total - (now - *started_);
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> started_;
+};
 
 }  // namespace
 
@@ -28,6 +51,8 @@
   if (!origin_) origin_ = clocks_.monotonicNow();
   running_ = true;
   ++generation_;
+  // A start without a stop before it may find a capture waiting, which has to give up.
+  wake_.notify_all();
   return {};
 }
 
@@ -44,9 +69,13 @@
 }
 
 void ProgrammePicturePacer::holdAfter(std::uint64_t count) {
-  const std::lock_guard lock(mutex_);
-  // A hold at 3 lets pictures 0 to 2 through and keeps back 3 onwards.
-  holdFrom_ = count;
+  {
+    const std::lock_guard lock(mutex_);
+    // A hold at 3 lets pictures 0 to 2 through and keeps back 3 onwards.
+    holdFrom_ = count;
+  }
+  // The new hold may stop a capture that waits for its due time, or let a held one go on.
+  wake_.notify_all();
 }
 
 void ProgrammePicturePacer::release() {
@@ -65,7 +94,8 @@
 void ProgrammePicturePacer::skipTo(std::uint64_t frame) {
   {
     const std::lock_guard lock(mutex_);
-    // Moves forward only; a lower frame number leaves the position unchanged.
+    // Moves forward only; a lower frame number leaves the position unchanged. A capture waiting
+    // for an earlier picture's due time goes on to wait for this one's.
     nextFrame_ = std::max(nextFrame_, frame);
   }
   wake_.notify_all();
@@ -75,24 +105,34 @@
   {
     std::unique_lock lock(mutex_);
     if (!running_) return std::nullopt;
-    if (holdFrom_ && nextFrame_ >= *holdFrom_) {
-      const auto generation = generation_;
-      wake_.wait_for(lock, kHoldWait, [&] { return generation_ != generation || !holdFrom_; });
-      if (!running_ || generation_ != generation || holdFrom_) return std::nullopt;
-    }
-    if (pacing_ == ProgrammePacing::realTime) {
-      const auto due = dueTime(nextFrame_);
+    const auto generation = generation_;
+    WaitAllowance holdAllowance;
+    WaitAllowance paceAllowance;
+    // The position and the hold may change during a wait, so every turn looks at both afresh. The
+    // loop ends once the next picture is neither held back nor early.
+    while (true) {
+      const auto awaited = nextFrame_;
+      if (keepsBack(holdFrom_, awaited)) {
+        const bool woken = wake_.wait_for(lock, holdAllowance.left(kHoldWait), [&] {
+          return generation_ != generation || !keepsBack(holdFrom_, nextFrame_);
+        });
+        if (!woken || generation_ != generation) return std::nullopt;
+        continue;
+      }
+      if (pacing_ != ProgrammePacing::realTime) break;
+      const auto due = dueTime(awaited);
       const auto now = clocks_.monotonicNow();
-      if (now < due) {
-        // Each wait is capped at one frame interval: with pictures 40 ms apart and the next due in
-        // a second, the call returns empty after about 40 ms.
-        const auto interval = std::chrono::microseconds(clock_.frameTimeMicroseconds(nextFrame_ + 1) -
-                                                        clock_.frameTimeMicroseconds(nextFrame_));
-        const auto generation = generation_;
-        wake_.wait_for(lock, std::min<std::chrono::nanoseconds>(due - now, interval),
-                       [&] { return generation_ != generation; });
-        if (!running_ || generation_ != generation || clocks_.monotonicNow() < due) return std::nullopt;
-      }
+      if (now >= due) break;
+      // The waits for a due time are capped at one frame interval together: with pictures 40 ms
+      // apart and the next due in a second, the call returns empty after about 40 ms.
+      const auto interval = std::chrono::microseconds(clock_.frameTimeMicroseconds(awaited + 1) -
+                                                      clock_.frameTimeMicroseconds(awaited));
+      const auto wait = std::min<std::chrono::nanoseconds>(due - now, paceAllowance.left(interval));
+      const bool changed = wake_.wait_for(lock, wait, [&] {
+        return generation_ != generation || nextFrame_ != awaited || keepsBack(holdFrom_, awaited);
+      });
+      if (generation_ != generation) return std::nullopt;
+      if (!changed && clocks_.monotonicNow() < due) return std::nullopt;
     }
   }
   auto frame = pictures_->captureFrame();
